The footer tests check a scrolled cell running under the right-fixed band only when that band has no footer cell of its own. Cover the case where it has one, both unscrolled and scrolled, so that a painting-order or clipping mistake there is caught.

ScrolledCellsKeepOffARightFixedPartWithoutCells puts the far column beneath the right-fixed band, but its opening comment says that the band has no footer cell. Two cells therefore never compete for the same pixels there. If the footer clips the scrolled cell only when the fixed part is empty, and otherwise paints it after the fixed one without clipping it, that test still passes. The missing case is a footer where farColumn and rightColumn both have summary items.

I prefer a separate test to another item in the existing one, because an item on rightColumn would destroy the situation that test is named for. The new test checks two scroll positions with the same probes, so the probes go into a fixture helper, ExpectRightFixedCellOnTopAt, which takes the left position, scrolls, paints and reads pixels. Each failure message carries the left position, so a failure tells which of the two paints went wrong.

The helper first asserts that farColumn's cell reaches past the left edge of the right-fixed band. Without that overlap the colour checks would prove nothing. At position 100 the far column moves left, and from the fixture's widths it should still reach under the band, but the assertion settles this instead of leaving it assumed. The bounds are read after painting, so they belong to the layout that was painted.

Suppose the right-fixed band spans 520 to 600. The probe at 515 must be lime, which shows that the scrolled cell runs up to the band. The probe at 520 must be blue for the separator, and those at 540 and 580 must be fuchsia for rightColumn's own cell. A footer that let the far cell through would give lime at 540 or 580. In the existing test no fuchsia cell is there to be covered, so a far cell let through only when the band has a cell of its own has no chance to appear. Probing near both ends of the fixed cell also catches a partial overlap that a single pixel could miss.

@@ -213,6 +213,19 @@
         FillRecords(4);
     }
     int FooterY() { return (Footer()->Bounds.Top + Footer()->Bounds.Bottom) / 2; }
+    // Needs footer cells for farColumn and rightColumn: the lime far cell must stop at the
+    // separator and leave rightColumn's fuchsia cell whole.
+    void ExpectRightFixedCellOnTopAt(int leftPos) {
+        ScrollTo(leftPos);
+        Paint();
+        const int y = FooterY();
+        const TRect right = BandOf(rightBand)->Bounds;
+        ASSERT_GT(CellOf(0, farColumn).Right, right.Left) << "no overlap to test at " << leftPos;
+        EXPECT_EQ(At(right.Left - 5, y), ColorToRGB(clLime)) << "scrolled to " << leftPos;
+        EXPECT_EQ(At(right.Left, y), ColorToRGB(clBlue)) << "scrolled to " << leftPos;
+        EXPECT_EQ(At(right.Left + 20, y), ColorToRGB(clFuchsia)) << "scrolled to " << leftPos;
+        EXPECT_EQ(At(right.Right - 20, y), ColorToRGB(clFuchsia)) << "scrolled to " << leftPos;
+    }
     TcxGridBand *leftBand, *first, *second, *rightBand;
     TcxGridBandedColumn *fixedColumn, *scrolled, *scrolled2, *farColumn, *rightColumn;
 };
@@ -248,6 +261,14 @@
     EXPECT_EQ(At(left.Right + 5, y), ColorToRGB(clLime)) << "the scrolled cell shows beyond the separator";
 }
 
+TEST_F(BandedFooter, ARightFixedCellStaysWholeOverAScrolledCell) {
+    // Both cells claim the same stretch of the footer, before scrolling and after it.
+    AddFooterItem(farColumn);
+    AddFooterItem(rightColumn);
+    ExpectRightFixedCellOnTopAt(0);
+    ExpectRightFixedCellOnTopAt(100);
+}
+
 TEST_F(BandedFooter, ScrolledCellsKeepOffARightFixedPartWithoutCells) {
     // No footer cell in the right-fixed band: the far column, under it unscrolled, must still not
     // show there.
